In a review drill, the slot that `kSureEvery` reserves for a fact the pupil is sure of picks from the whole list of sure facts, without regard to when each was last met. A fact answered yesterday is as likely to come up as one untouched for weeks, and the same one can fill this slot twice running while others wait. Please make this slot favour the sure facts that have gone longest without being met, counting those already posed in the current drill. The choice should keep some chance in it, so that drills do not become predictable.

The `ReviewPlan` constructor sorts the candidates by state. Facts in `Review` or `Slow` go into a local list of whole candidates, which is then ordered with a `stable_sort`, so their dates matter. A `Sure` fact is treated differently: only `c.fact` is appended to `sure_`, and its status is dropped on the spot. From then on the plan does not know when any sure fact was last met. In `next()`, when `posed_ % kSureEvery == 0` and the last problem was a weak one, the whole of `sure_` is handed to `drawDifferent`.

That loses something useful. A sure fact is in the drill to give the pupil a success among harder problems, but it is also the only occasion in this slot to refresh a fact that may be fading. `FactStatus` already carries `lastMeeting`, and `factStatus` fills it from the record, so the information arrives with each candidate and is simply ignored.

The cause is therefore twofold: the order of `sure_` means nothing, and posing a sure fact leaves no trace in that list. Both can be put right by giving the order a meaning. I let `sure_` run from the fact met longest ago to the one met most recently, draw from its front half, and move a fact to the back once it is posed. The list then serves as the memory of the drill, and the class needs no new member.

I considered always taking the first fact of the ordered list. It is simpler, but the sure facts would then come in a fixed sequence, and two drills started from the same record would offer the same ones. The class is described as drawing the sure fact at random, and that is worth keeping. Drawing from the half that has waited longest, rounded up, keeps some chance whenever there are at least three sure facts. Weighting each fact by its age would be finer, but it needs dates at draw time and a rule for the weights, which is more than this choice deserves.

Ties need care. Facts met in the same drill may well share one `lastMeeting`, depending on how the record book stamps them, and a stable sort would leave them in the order the candidates arrived. That is probably the table's order, since `allFacts` goes row by row, so the front half would lean towards facts with a small first term. I mix the order of the sure candidates before the stable sort. Those with different dates still end up oldest first, and those with equal dates stay in a random order among themselves.

The mixing uses the `Random` that the plan is given, so it takes one number per sure fact beyond the first when the plan is built. Later draws from the same generator shift accordingly. A test that fixes a seed and expects particular facts would notice this, whereas one that checks which state a fact belongs to would not. I think this is the right price, because a second source of randomness would be harder to control from tests.

Take four sure facts written as (a, b): (2, 3) last met on 3 March, (4, 5) on 10 March, (6, 7) on 20 March and (9, 9) on 27 March. At present all four go to `drawDifferent` each time, so (9, 9) can be chosen first and chosen again at the next sure slot. With the new order, the first draw is between (2, 3) and (4, 5). If (4, 5) is drawn, the list becomes (2, 3), (6, 7), (9, 9), (4, 5), and the next draw is between (2, 3) and (6, 7). Two other sure facts must be posed before (4, 5) can return to the front half.

Small lists behave sensibly. With one sure fact the half rounded up is that fact, so it is still offered. With two, the front half is a single fact and the two take turns. With none, the half is empty, just as the full list is now, so the slot should fall through to the weak facts as before. The slot is reached only when `lastWasWeak_` is true, so `last_` is a weak fact and cannot be the lone fact in the front half.

The move to the back belongs at the end of `next()`, beside the update of `last_`, because every chosen fact passes there. A sure fact may probably also be posed as a filler or as a retry, and it has then been met just as truly as in its own slot. For a weak fact the search in `sure_` finds nothing and the list stays as it is. The order in which weak facts are sorted and taken is not involved.

A test should build a plan with several weak facts and four sure ones with distinct `lastMeeting` values, and check that the first sure problem is one of the two oldest. It should go on through further sure slots and check that none repeats before two others have been posed. Another case with equal dates should run over several seeds and check that facts from the end of the candidate list also reach the first sure slot. A single sure fact deserves its own check, since rounding down would make it disappear.

@@ -73,6 +73,33 @@
             return true;
     }
     return false;
+}
+
+bool metEarlier(const ReviewPlan::Candidate &l, const ReviewPlan::Candidate &r)
+{
+    return l.status.lastMeeting < r.status.lastMeeting;
+}
+
+// Puts the facts in a random order.
+void mixOrder(QList<ReviewPlan::Candidate> &facts, Random &random)
+{
+    for (qsizetype i = facts.size() - 1; i > 0; --i)
+        facts.swapItemsAt(i, random.drawBetween(0, int(i)));
+}
+
+// Of facts listed from the one met longest ago to the latest, the half that has waited
+// longest. Rounded up, so that a single fact is still offered.
+QList<Fact> longestUnmet(const QList<Fact> &facts)
+{
+    return facts.mid(0, (facts.size() + 1) / 2);
+}
+
+// A fact just posed is the latest met: it goes behind the others, if it is in the list.
+void moveToBack(QList<Fact> &facts, const Fact &posed)
+{
+    const qsizetype at = facts.indexOf(posed);
+    if (at >= 0)
+        facts.move(at, facts.size() - 1);
 }
 
 } // namespace
@@ -222,11 +249,12 @@
 ReviewPlan::ReviewPlan(const QList<Candidate> &facts, Random &random) : random_(random)
 {
     QList<Candidate> weak;
+    QList<Candidate> sure;
     for (const Candidate &c : facts) {
         switch (c.status.state) {
         case FactState::Review:
         case FactState::Slow: weak.append(c); break;
-        case FactState::Sure: sure_.append(c.fact); break;
+        case FactState::Sure: sure.append(c); break;
         case FactState::NeverSeen: others_.append(c.fact); break;
         }
     }
@@ -239,6 +267,14 @@
     });
     for (const Candidate &c : weak)
         weak_.append(c.fact);
+
+    // The sure facts go from the one met longest ago to the latest. Many can share one last
+    // meeting: mixed first, they do not stay in the order of the table, which would favour
+    // its first rows.
+    mixOrder(sure, random);
+    std::stable_sort(sure.begin(), sure.end(), metEarlier);
+    for (const Candidate &c : sure)
+        sure_.append(c.fact);
 }
 
 std::optional<Fact> ReviewPlan::drawDifferent(const QList<Fact> &from)
@@ -265,9 +301,10 @@
             retries_.removeAt(i);
         }
     }
-    // The sure fact stands between two facts to review, never between two fillers.
+    // The sure fact stands between two facts to review, never between two fillers. It is
+    // drawn among those not met for longest, so that the drill refreshes them in turn.
     if (!chosen && posed_ % kSureEvery == 0 && lastWasWeak_)
-        chosen = drawDifferent(sure_);
+        chosen = drawDifferent(longestUnmet(sure_));
     for (qsizetype tried = 0; !chosen && tried < weak_.size(); ++tried) {
         const Fact &candidate = weak_[nextWeak_];
         nextWeak_ = (nextWeak_ + 1) % int(weak_.size());
@@ -282,6 +319,8 @@
     }
     last_ = chosen;
     lastWasWeak_ = weak_.contains(*chosen);
+    // However a sure fact came to be posed, it has now been met.
+    moveToBack(sure_, *chosen);
     return chosen;
 }
 
